Once a host panel (replay, console or overrides) is closed or starts hidden, the simulator's screen offers nothing to click to bring it back. A right click on a spot no window covers should open a small menu that shows which panels are open and lets the person show or hide each one.

The constructor gives all three flags in `shown` the single value `panelsShown`, and `Draw` paints the backdrop and then calls `DrawPanels`. Every panel is a window with a close button that clears its flag. `ShowPanel` can set a flag again by name, but that is a call for other code to make, and `Draw` gives the person at the window no control for it. With `panelsShown` false, the person starts with no panel and nothing to click.

I want a popup menu opened from the empty part of the screen. A permanent menu bar would cover part of the camera view and change every picture, while the popup leaves the frame as it is until someone asks for it. A file-local function that takes `PanelsShown&` is enough, because `MenuItem` can toggle a `bool` directly and draw its check mark. The flags belong to the screen and the menu never touches the host, so no request has to be queued for after the frame. Calling the function just before `DrawPanels` lets a choice count in the same frame.

The opening condition needs care. ImGui closes popups at the end of the frame in which the right button goes down, so a menu opened on the press would vanish at once, and I open it on the release instead. `WantCaptureMouse` is true while the pointer is over a window or any popup is open. Testing it keeps right clicks inside windows for those windows, and it also keeps the menu from replacing a modal popup that the plugin may have open.

Take a screen made with `panelsShown` false. Today a right press and release on the bare backdrop leaves the flags at false, false, false. With the menu, the same click lists three unchecked entries, and choosing "Console (host)" makes them false, true, false. If the pointer is over a window at the release, no menu opens. A test should pin down both cases, and also that choosing a checked entry hides its panel.

@@ -7,6 +7,24 @@
 #include "sim/loader/State.h"
 
 namespace sim {
+
+namespace {
+
+// A right click beside every window lists the host's panels, to show or hide each: a closed
+// panel leaves nothing else on the screen to open it again with.
+void DrawPanelMenu(PanelsShown& shown) {
+    constexpr const char* menu = "Host panels";
+    // On the release (button 1 is the right one): the frame of the press ends by closing popups.
+    // The mouse is wanted over a window and while a popup is open; the click is theirs then.
+    if (ImGui::IsMouseReleased(1) && !ImGui::GetIO().WantCaptureMouse) ImGui::OpenPopup(menu);
+    if (!ImGui::BeginPopup(menu)) return;
+    ImGui::MenuItem(kReplayPanelTitle, nullptr, &shown.replay);
+    ImGui::MenuItem(kConsolePanelTitle, nullptr, &shown.console);
+    ImGui::MenuItem(kOverridesPanelTitle, nullptr, &shown.overrides);
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 HostScreen::HostScreen(Host& host, bool panelsShown, const ScreenLayout& layout) : host(host), layout(layout) {
     shown = PanelsShown{panelsShown, panelsShown, panelsShown};
@@ -22,6 +40,7 @@
         ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), size, IM_COL32(22, 24, 28, 255));  // the desk
     DrawCameraView(ImGui::GetBackgroundDrawList(), ImVec2(view.x, view.y), ImVec2(view.x + view.w, view.y + view.h),
                    scene, rig);
+    DrawPanelMenu(shown);  // before the panels, so that a choice counts in this frame
     DrawPanels(diagnostics);
 }
 
